SELECT LEVEL accepts levels only one at a time, so choosing a run of neighbouring levels means listing each number. Scripts should be able to write a range such as `LEVEL 1-5`, alone or among single levels. Reversed or out-of-bounds ranges should be refused with pending error 35, as a bad level is.

The LEVEL branch of `CompileSelect` reads one number into `n`, refuses it with pending error 35 unless it lies between 1 and 16, and sets `BitMask(n - 1)` in `c->stage.levelMask`. Nothing there handles a "-" after the number. With `LEVEL 1-5`, the present lines set the bit for level 1, 0x8000, and leave the reader on the "-". The statement then probably fails because neither a separator nor the closing comma follows. The author has to write `LEVEL 1.2.3.4.5` instead.

I read the optional second number right after the first one, into `last`, which starts out equal to `n`. A single level is then a range of one, and one bounds test and one loop cover both forms. I prefer this to a separate path for ranges, which would repeat the test and the error. The "-" is a safe choice of sign because "." already separates levels as well as SELECT items. I am assuming that `ReadNumber16` stops at the "-" and leaves it in `currentChar`; that still has to be checked.

Under the new lines `LEVEL 1-5` sets the bits for levels 1 to 5, which together are 0xF800, while `LEVEL 3` still gives 0x2000. For `LEVEL 1-4.7` the range ends with the reader on ".", so the existing rule that a digit after "." means another level applies unchanged. The test `n < 1 || last < n || last > 16` refuses `0-3`, `9-4` and `12-17` with error 35 before any bit of that range is set. If the second number cannot be read, the error pending from `ReadNumber16` stands and the function returns at once.

Tests should pin down the mask for a plain range, for a range mixed with single levels, and for the full range 1-16, which gives 0xFFFF. They should also cover a range of one such as `4-4`, and error 35 for a reversed range and for one that passes 16. The comment above `CompileSelect` says only that items are separated by ".", so I also describe the LEVEL forms there.

@@ -465,7 +465,8 @@
     EmitOp(OpListEnd);
 }
 
-// SELECT items separated by ".".
+// SELECT items separated by ".".  LEVEL takes levels from 1 to 16, also
+// separated by ".", each a single level "n" or a range "n-m".
 void CompileSelect() {
     COMRTI* c = Comrti();
     for (;;) {
@@ -486,11 +487,21 @@
                 const int n = ReadNumber16();
                 if (c->pendingError != 0)
                     return;
-                if (n < 1 || n > 16) {
+                // "n-m" selects the levels from n to m, both included; a single level is handled
+                // as the range from n to n. "LEVEL 1-3" sets BitMask(0), BitMask(1) and BitMask(2).
+                int last = n;
+                if (c->currentChar == '-') {
+                    Next();
+                    last = ReadNumber16();
+                    if (c->pendingError != 0)
+                        return;
+                }
+                if (n < 1 || last < n || last > 16) {
                     SetPending(35);
                     return;
                 }
-                c->stage.levelMask |= BitMask(n - 1);
+                for (int level = n; level <= last; ++level)
+                    c->stage.levelMask |= BitMask(level - 1);
                 // A "." separates both levels and SELECT items, so the character after it decides.
                 // A digit means another level; otherwise the "." is left for the outer loop, which
                 // reads the next item.
